Files written by the tools are complete for anyone who looks at them while the machine runs, but nothing asks the system to put them on the disk. After a power cut, an output reported as written can turn out empty or missing, and an empty one looks up to date to a build. Make a successful write also survive a crash, for new and replaced files alike. If the disk reports an error while flushing, the write should count as failed, with a message. File systems that cannot flush, and directories that cannot be opened for reading, must keep working.

The write goes to a temporary file, which is then moved under `path` by `std::rename`, or by `link` when nothing may be replaced. That order protects against readers who look while the tool runs, and against a tool that dies halfway. It does not protect against the machine going down, because no line between the writing and the rename asks the kernel to move the bytes from its cache to the disk.

The cause is that the rename and the data are separate pieces of state. A file system is free to record the new directory entry first and the file's contents later. If power fails between the two, `path` can name a file whose contents never arrived, typically one of length zero. The header promises that nobody sees a half-written file under `path`, nor a build a stale one that looks up to date, and an empty file with a fresh timestamp breaks both halves of that promise.

There is a second, milder gap. Even when the contents are on the disk, the rename or the link is a change to the directory, and that change can be lost as well. The caller has then been told `Kind::written`, yet after the restart the old file is back, or there is no file. So two flushes are needed: the temporary file before it gets its final name, and the directory afterwards.

The first flush belongs in the condition that already joins `fchmod` and `write_all`. If `flush_to_disk` returns false, errno is stored in `error`, the descriptor is still closed, and the existing branch unlinks the temporary file and reports the failure. At that point `path` has not been touched, so a disk error during this flush leaves the previous output in place. Flushing after the rename instead would be wrong, because the damaged state would already be possible.

The second flush has three callers, since there are three ways to succeed: the rename with `replace`, the hard link without it, and the fallback rename for file systems that refuse hard links. Each of them returns `outcome` directly today. I give them one shared ending, a lambda `placed` beside `fail`, so that no route to success skips the directory. In the link case it runs after the temporary name is unlinked, so one flush covers both the new name and the removal of the old one.

What should happen when the directory flush fails is a real choice, because the file is already under `path` and whole. Undoing the rename is not possible, as the replaced file is gone. Returning `written` would claim something the disk has just denied. I return `Kind::failed`, with a message that starts with "written, but cannot flush the directory of", so that whoever reads it knows the file is there. One consequence is that a second attempt without `replace` then gets `Kind::exists`, which is accurate.

Not every failed flush is a disk error, however. Some file systems do not implement fsync for a file or a directory and answer EINVAL, ENOTSUP or ENOSYS. Output to such places works today and has to go on working, so `flush_unsupported` treats those three values as success. EINTR leads to another attempt. Anything else, such as EIO or ENOSPC, counts as a failure.

Opening the directory needs similar care. Creating and renaming files takes write and search permission on a directory, while opening it with O_RDONLY takes read permission. A directory with mode 0300 therefore accepts the output but cannot be opened for the flush. `flush_directory_of` returns 0 when `open` fails, so this case still ends as `written`, only without the guarantee for the name. The bytes themselves are flushed all the same.

Take `path` as "out/glyphs.fnt", replacing an older file. Under the present lines, the new bytes are written, the descriptor is closed, the rename succeeds and `outcome` is returned, with the contents possibly still only in memory. Under the new lines, fsync runs on the temporary file before the close, then the rename happens, then "out/" is opened and flushed. A crash before the rename leaves the old file, and a crash after it finds either the old file or the complete new one. If flushing "out/" gives EIO, the result is `failed`, where today it is `written`.

The directory name comes from the text of `path`, and the corner cases are few. For "glyphs.fnt" there is no slash, so `directory_of` returns ".". For "/glyphs.fnt" it returns "/", because the slash is kept; cutting before the slash would give an empty string, which `open` rejects. I considered `std::filesystem::path::parent_path`, but it returns an empty path for a bare name, so it would need a special case too and would bring in another header for one line.

I also considered flushing only for the font picker's own output, which calls `write_file_atomically` directly, and leaving out the build tools, which go through `write_output_file`. The signatures are fixed by the header, though, and the build tools are exactly where an empty but fresh file does harm, since the next build would trust it. The price is some waiting on the disk for each file, which the sample generator pays once per sample. These tools write a handful of outputs, so that is probably unnoticeable.

A test cannot cut the power, but it can pin down what must not change. Writing to a bare name, to a name in a subdirectory and to an existing file with `replace` should each give `written` and the exact bytes, and a call without `replace` on an existing file should still give `exists`. A directory with mode 0300 is the most valuable case, because a stricter version would fail there; it has to be skipped when the test runs as root, who can read the directory anyway. After each of these, no temporary file should be left beside the target.

@@ -1,5 +1,6 @@
 #include "tools/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,37 @@
   return true;
 }
 
+// Some file systems cannot flush a file or a directory and say so. That is no fault of the
+// output, which is as good there as it can be.
+bool flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what `fd` refers to is on the disk. False, with errno set, if the disk fails.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return flush_unsupported(errno);
+  }
+  return true;
+}
+
+// The directory that holds `path`. The slash stays, so that "/name" gives "/".
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the directory entry of `path`; returns 0 or the error. A directory may allow new
+// files and still not be readable: it cannot be opened here, and goes without the flush.
+int flush_directory_of(const std::string& path) {
+  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = flush_to_disk(fd) ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 WriteOutcome write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -35,6 +67,13 @@
   const auto fail = [&](const std::string& what, const std::string& name, int error) {
     outcome.kind = WriteOutcome::Kind::failed;
     outcome.error = failure(what, name, error);
+    return outcome;
+  };
+  // The end of every successful write: the file is whole and under `path`, and its name has
+  // yet to reach the disk. If that fails the file stays, and the message says so.
+  const auto placed = [&] {
+    const int error = flush_directory_of(path);
+    if (error != 0) return fail("written, but cannot flush the directory of", path, error);
     return outcome;
   };
   // A rename would put the file in place of a symlink, a device or a FIFO (/dev/stdout, say),
@@ -56,7 +95,9 @@
   const mode_t mask = umask(0);
   umask(mask);
   int error = 0;
-  if (fchmod(fd, 0666 & ~mask) != 0 || !write_all(fd, bytes)) error = errno;
+  // The bytes reach the disk before the file gets its name: otherwise a crash soon after the
+  // rename could leave an empty file under `path`.
+  if (fchmod(fd, 0666 & ~mask) != 0 || !write_all(fd, bytes) || !flush_to_disk(fd)) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     unlink(tmp.c_str());
@@ -68,18 +109,18 @@
       unlink(tmp.c_str());
       return fail("cannot write", path, error);
     }
-    return outcome;
+    return placed();
   }
   if (link(tmp.c_str(), path.c_str()) == 0) {
     unlink(tmp.c_str());
-    return outcome;
+    return placed();
   }
   error = errno;
   // Without hard links (some file systems refuse them): check, then rename, where only a
   // writer racing us in between could be replaced.
   struct stat st {};
   const bool exists = error == EEXIST || lstat(path.c_str(), &st) == 0;
-  if (!exists && errno == ENOENT && std::rename(tmp.c_str(), path.c_str()) == 0) return outcome;
+  if (!exists && errno == ENOENT && std::rename(tmp.c_str(), path.c_str()) == 0) return placed();
   if (!exists) error = errno;
   unlink(tmp.c_str());
   if (exists) {
